Several mouse tests pass even when the behaviour they name is broken. The `kbhit` check after `ungetch` runs while the script still holds input, so it says nothing about the given-back byte. Passing over the click and the second half of a double click looks the same as those events never arriving. Key bytes between 0 and 255 are untested as mouse codes, and the action that `screen_event` returns is not compared. Make these checks fail when the behaviour is wrong, without losing any existing check, so that regressions in mouse input show up here.

The weakness here is in the tests' own logic: some expectations hold for a reason other than the one they are meant to establish. The clearest case is `EXPECT_TRUE(kbhit())` straight after `ungetch('z')`. At that moment the script still has at least `c` to deliver, and probably the second half of `<DoubleClick:3,4>` as well. `kbhit` is documented to be true for a waiting key and for a waiting mouse event, so a `kbhit` that ignored given-back bytes altogether would probably satisfy the check.

The remedy is to ask the same question once nothing else can answer it. After `getch_or_click()` returns `c` and `headless_keys_used_up()` is true, the script has no input left. If I give back `y` at that point, a true `kbhit()` can only come from that byte, and `getch()` must then return `y`. I keep the earlier check with `z`, because it covers a different situation: a given-back byte has to come before script input that is still pending. I also store that `read_input()` result, so that I can check that `mouse` is empty as well as that `key` is `z`. `Input` documents `key` as the byte only when `mouse` is empty.

The second problem is that passing over an event cannot be told apart from never receiving it. The first script has `<Click:10,20>` between `a` and `b`, and two `getch()` calls are expected to return `a` and then `b`. If the click were silently dropped before it reached the reader, those results would be the same. Likewise, `getch_or_click()` returns `c` after the double click whether it skips a `double_click` event or there is no such event to skip.

A separate test that uses `read_input()` settles this, since `read_input()` is the function that hands mouse events to its caller. For `<DoubleClick:3,4> <Click:10,20> d` I expect a `click` at (3, 4), a `double_click` at (3, 4), a `click` at (10, 20), and then the key `d`. The order of the two halves follows from the contract in `platform/mouse.h`, where the second press of a double click is delivered as `double_click`. The existing expectation of `clicked` already implies that the script token begins with a plain click. I prefer a new test to more tokens in the first script, because that one is about what the other readers skip.

The mouse code test has a narrower gap. It rejects 0 and 255 as mouse codes, but nothing between them. A decoder that wrongly took 13 for an event would pass today, although 13 is an ordinary key byte. `mouse_of_code` promises nothing for a key byte, and there are just 256 of them, so a loop over the whole range is cheap and states the contract directly. Streaming the byte into the failure message tells the reader which value went wrong.

In the window test, each case calls `screen_event` with `MouseAction::click` and compares the presence of a result and its coordinates, but not its action. Take the output pixel (850, 430), which the last case writes as `110 + 2 * 370` and `70 + 2 * 180`. A `screen_event` that always returned `click` gives (370, 180) and passes. With `wheel_up` as the input and `action` compared, the same fault fails at that position, while a correct function returns `wheel_up` at (370, 180).

Running each position with all four actions also shows that the bars reject a wheel notch just as they reject a click. The `continue` for an empty result now belongs to the inner loop, so a position on the bars is still tried with the remaining actions. The code test already loops over the same four actions, so I give that list one name, `every_action`, and use it in both places. Two separate literals could drift apart if `MouseAction` ever gains a value.

The new expectations rest on the documented contracts of these functions, so the program itself should need no change. The one point to confirm by running the tests is that `kbhit()` does count a given-back byte when the script is used up, since the present check does not establish that. The existing expectations remain, either as they are or in a stricter form.

@@ -13,6 +13,9 @@
 namespace platform {
 namespace {
 
+constexpr MouseAction every_action[] = {MouseAction::click, MouseAction::double_click, MouseAction::wheel_up,
+                                        MouseAction::wheel_down};
+
 TEST(MouseInput, GetchPassesOverTheMouseAndReadInputSeesIt) {
   test_support::start_headless("a <Click:10,20> b <WheelUp:1,2> <DoubleClick:3,4> c");
   EXPECT_EQ(getch(), 'a');
@@ -26,13 +29,35 @@
   EXPECT_EQ(getch_or_click(), clicked);
   ungetch('z');
   EXPECT_TRUE(kbhit());
-  EXPECT_EQ(read_input().key, 'z');
+  const Input given_back = read_input();
+  EXPECT_FALSE(given_back.mouse);
+  EXPECT_EQ(given_back.key, 'z');
   EXPECT_EQ(getch_or_click(), 'c');
+  EXPECT_TRUE(headless_keys_used_up());
+  // With the script read to its end, only a given-back byte can be what waits.
+  ungetch('y');
+  EXPECT_TRUE(kbhit());
+  EXPECT_EQ(getch(), 'y');
+}
+
+// What getch and getch_or_click pass over does arrive, in its order.
+TEST(MouseInput, ReadInputSeesBothHalvesOfADoubleClick) {
+  test_support::start_headless("<DoubleClick:3,4> <Click:10,20> d");
+  const MouseEvent expected[] = {
+      {MouseAction::click, 3, 4}, {MouseAction::double_click, 3, 4}, {MouseAction::click, 10, 20}};
+  for (const MouseEvent& e : expected) {
+    const Input got = read_input();
+    ASSERT_TRUE(got.mouse);
+    EXPECT_EQ(got.mouse->action, e.action);
+    EXPECT_EQ(got.mouse->x, e.x);
+    EXPECT_EQ(got.mouse->y, e.y);
+  }
+  EXPECT_EQ(getch(), 'd');
   EXPECT_TRUE(headless_keys_used_up());
 }
 
 TEST(MouseInput, CodesKeepTheEventAndLieAboveTheKeyBytes) {
-  for (MouseAction a : {MouseAction::click, MouseAction::double_click, MouseAction::wheel_up, MouseAction::wheel_down}) {
+  for (MouseAction a : every_action) {
     for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{320, 7}}) {
       const int code = mouse_code({a, x, y});
       EXPECT_GT(code, 255);
@@ -43,8 +68,7 @@
       EXPECT_EQ(back->y, y);
     }
   }
-  EXPECT_FALSE(mouse_of_code(0));
-  EXPECT_FALSE(mouse_of_code(255));
+  for (int byte = 0; byte <= 255; ++byte) EXPECT_FALSE(mouse_of_code(byte)) << byte;
 }
 
 // The letterboxed window of 1500x1100 shows the screen twice its size from (110, 70).
@@ -60,11 +84,14 @@
       {500, 69, false, 0, 0},    {500, 1030, false, 0, 0},  {110 + 2 * 370, 70 + 2 * 180, true, 370, 180},
   };
   for (const auto& c : cases) {
-    const auto m = screen_event(MouseAction::click, c.x, c.y, shown);
-    ASSERT_EQ(m.has_value(), c.inside) << c.x << "," << c.y;
-    if (!m) continue;
-    EXPECT_EQ(m->x, c.sx) << c.x;
-    EXPECT_EQ(m->y, c.sy) << c.y;
+    for (MouseAction a : every_action) {
+      const auto m = screen_event(a, c.x, c.y, shown);
+      ASSERT_EQ(m.has_value(), c.inside) << c.x << "," << c.y;
+      if (!m) continue;
+      EXPECT_EQ(m->action, a) << c.x << "," << c.y;
+      EXPECT_EQ(m->x, c.sx) << c.x;
+      EXPECT_EQ(m->y, c.sy) << c.y;
+    }
   }
 }
 
